The pipe tests leave holes where a planter is reading. Only the seen flags in LARK-AGE.DAT are tried that way. The backup LARKP.OLD and the new ages in LARK-AGE.NEW are tried only as pipes with no reader, so a leak of their contents to another user would go unnoticed. In the LARK-AGE.DAT case, the check is silently skipped when the planter's end cannot be opened, and the refusal on standard error is not checked. Please cover the pipe being read for those two files, make a missing reader fail the test, and check the refusal line for LARK-AGE.DAT.

The pipe test for LARK-AGE.DAT makes a FIFO, gives it to kStranger and, when planterReads is set, opens a reading end with O_NONBLOCK. It then runs the update program in the background, expects status kAccessDenied, and checks that the FIFO is still there. If the reading end exists, it also tries to read one byte and expects none. That covers the situation that matters most, where a real reader waits at the other end, but only for this one file.

The PlantedForCheck cases cover LARKP.OLD for both programs and LARK-AGE.NEW for the ageing program. Each is planted either as a pipe or as a link to /dev/zero. Its pipe variant never has a reader. Without a reader, a write-only open of a FIFO with O_NONBLOCK fails with ENXIO, and a blocking one hangs. So a run that did try to open the pipe could not deliver anything in these cases. With a reader present, the same open succeeds and the contents go to the planter, which is the outcome that deserves a case of its own.

The LARK-AGE.DAT test also has a quiet weakness. The variable reader is -1 both when no reader is wanted and when open fails. The later block runs only if reader is at least 0, so a failed open in the case ThePlanterReads turns that case into a copy of NoReader, and it passes. A test that was asked for a reader should fail when it has none.

The same test says nothing about standard error either. It starts the program with startInBackground and the default BackgroundStart, so the error text goes to the test's own standard error and no assertion looks at it. PlantedForCheck already requires the line to begin with the program's name followed by the refusal words. The header for background runs offers errorsToFile, which sends standard error to a file named errors in the working directory. The text can therefore be read back once the child has ended.

I want one small type for the planter's end, PipeReader. It opens the FIFO read-only and non-blocking in its constructor, reports through isOpen whether that worked, and closes the descriptor in its destructor. Both tests need exactly this, and PlantedForCheck uses assertions that return early. Tying the descriptor to an object means no path leaks it, and copying is deleted so that it is closed only once.

Its received function reads until read gives zero or an error and returns what it collected. On a non-blocking FIFO, zero means that no writer has it open and nothing is buffered, while -1 with EAGAIN means that a writer is still attached but has sent nothing more. Both end the loop, so the function cannot block. Bytes written by a program that has since exited stay in the pipe while the reading end is open, so collecting them after the run is reliable for files this small.

Take a run that wrongly wrote the flag line "1" with CR LF into LARK-AGE.DAT while the planter reads. The present check reads one byte, gets 1 from read, and fails with a comparison of 1 against 0. With received, the failure compares the three bytes that came through with the empty string, so the message shows what leaked. For a run that writes nothing, the present read gives a value of at most 0, and received gives an empty string. Both pass, so the existing check loses none of its strength.

Now take the case ThePlanterReads where open gives -1. Today the final block is skipped and the remaining expectations decide the result, so the test can pass without any reader. With the new lines, isOpen is false and the assertion stops the test before the program is started. NoReader never creates a PipeReader, so its meaning is unchanged. std::optional expresses that distinction directly, without a special descriptor value that can mean two things.

For the other files I add a third value, PipeBeingRead, to the Planted enumeration, with one case for each of the three existing pipe cases. The alternative is to give PlantedPipe a program and a file name as parameters. That test also demands that the FIFO is still present afterwards, though, and PlantedForCheck makes no such demand for LARK-AGE.NEW. I would have to check first what the ageing program does with a leftover file of that name. Extending PlantedForCheck keeps the new cases on ground that its present checks already establish.

A single reader serves both halves of PlantedForCheck. It is opened before the --check run and lives until the end of the test, so one call to received after the real run covers both runs' output to the pipe. A byte written by --check would still be in the buffer at that point. The failure would not say which of the two runs wrote it, but the text itself should make that easy to find, and a second call in the middle would add little.

The refusal words need tidying at the same time. PlantedForCheck assembles them in two halves around its own getpwuid lookup, although strangerName does the same lookup and refusedLinkWords already gives the full text for a link. I add refusedPipeWords next to it, which gives "a pipe of another user (", the stranger's name and "), not used". PlantedForCheck then picks one of the two functions. The resulting strings are the same as those it builds today, so the six existing cases expect exactly the text they expect now.

For LARK-AGE.DAT, the new expectation is that the errors file begins with "LARK-UPD: ", the pipe words and ": ". I compare only the beginning, as PlantedForCheck does, because the rest of the line depends on which operation was refused, and this test has no reason to fix that wording. The program probably uses the same refusal text for every working file, since the backup pipe already gets these words. The errors file lies in the working directory, where the child's console output already goes by default.

Making the FIFO moves into plantPipe, which keeps the mode 0666 and the ownership by kStranger for both tests. Its assertions return only from the helper. If mkfifo fails there, the failure is still recorded, and a test that wants a reader then also stops at isOpen. The reading end is opened with O_CLOEXEC as well, so the program under test does not inherit it. The only reader is then the planter in the test process, which is the situation the cases describe.

What these tests should pin down is therefore short. A reader at the other end changes nothing about the refusal of LARKP.OLD and LARK-AGE.NEW: --check names the problem in the same words, the run ends with kAccessDenied, and the planter receives an empty string. The tests still need root, because the pipe must belong to another user, and the existing skip at the start of each test covers the new cases too. The only new header is optional from the standard library.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -100,6 +101,40 @@
 std::string refusedLinkWords() { return "a symbolic link of another user (" + strangerName() + "), not followed"; }
 std::string refusedLinkLine(const char* program) { return std::string(program) + ": " + refusedLinkWords() + ": "; }
 
+// The same for a pipe of the stranger.
+std::string refusedPipeWords() { return "a pipe of another user (" + strangerName() + "), not used"; }
+
+void plantPipe(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  ASSERT_EQ(lchown(path.c_str(), kStranger, kStranger), 0);
+}
+
+// The planter's end of a pipe, open before a run starts: a run that opened
+// the pipe to write would find a reader, and its bytes would come here.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) : end_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (end_ >= 0) close(end_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return end_ >= 0; }
+  // What came through the pipe since the last look; does not wait for more.
+  [[nodiscard]] std::string received() const {
+    std::string bytes;
+    char part[4096];
+    for (ssize_t got = read(end_, part, sizeof part); got > 0; got = read(end_, part, sizeof part)) {
+      bytes.append(part, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int end_;
+};
+
 // The whole of standard error of a run as root in the stranger's setup,
 // which stops before it reads a setting or opens a working file.
 std::string rootStopLine(const char* program) {
@@ -185,17 +220,22 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the pipe another owner";
   Layout at;
   const std::string pipe = at.work + "/LARK-AGE.DAT";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-  ASSERT_EQ(lchown(pipe.c_str(), kStranger, kStranger), 0);
-  const int reader = GetParam().planterReads ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-
-  pid_t child = startInBackground(updateProgram(), at.work);
+  plantPipe(pipe);
+  std::optional<PipeReader> planter;
+  if (GetParam().planterReads) {
+    planter.emplace(pipe);
+    ASSERT_TRUE(planter->isOpen());
+  }
+
+  BackgroundStart how;
+  how.errorsToFile = true;
+  pid_t child = startInBackground(updateProgram(), at.work, how);
   EXPECT_EQ(exitStatusWithin(child, 20000), kAccessDenied);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-  if (reader >= 0) {
-    char byte = 0;
-    EXPECT_LE(read(reader, &byte, 1), 0);
-    close(reader);
+  const std::string errors = at.root.read("work/errors");
+  EXPECT_EQ(errors.rfind("LARK-UPD: " + refusedPipeWords() + ": ", 0), 0U) << errors;
+  if (planter) {
+    EXPECT_EQ(planter->received(), "");
   }
 }
 
@@ -268,7 +308,9 @@
 // --check looks at a working file as the run's open will: a pipe, or a link
 // to a device, planted by another user is the problem the run stops on,
 // in the run's words, and the run then stops with 5 on it.
-enum class Planted : unsigned char { Pipe, LinkToDevice };
+// A planter who reads the pipe meanwhile changes none of that, and gets
+// nothing from either.
+enum class Planted : unsigned char { Pipe, PipeBeingRead, LinkToDevice };
 
 struct PlantedCheckCase {
   const char* label;
@@ -286,6 +328,9 @@
     {"AgeingBackupLinkToDevice", kAgeing, "LARKP.OLD", Planted::LinkToDevice},
     {"AgeingNewAgesPipe", kAgeing, "LARK-AGE.NEW", Planted::Pipe},
     {"AgeingNewAgesLinkToDevice", kAgeing, "LARK-AGE.NEW", Planted::LinkToDevice},
+    {"UpdateBackupPipeBeingRead", kUpdate, "LARKP.OLD", Planted::PipeBeingRead},
+    {"AgeingBackupPipeBeingRead", kAgeing, "LARKP.OLD", Planted::PipeBeingRead},
+    {"AgeingNewAgesPipeBeingRead", kAgeing, "LARK-AGE.NEW", Planted::PipeBeingRead},
 };
 
 class PlantedForCheck : public ::testing::TestWithParam<PlantedCheckCase> {};
@@ -296,18 +341,18 @@
   Layout at;
   at.root.write("work/LARK-AGE.DAT", crlf({"1"}));
   const std::string path = at.work + "/" + c.name;
-  std::string refused;
-  if (c.what == Planted::Pipe) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-    ASSERT_EQ(lchown(path.c_str(), kStranger, kStranger), 0);
-    refused = "a pipe of another user (";
+  const bool isLink = c.what == Planted::LinkToDevice;
+  const std::string refused = isLink ? refusedLinkWords() : refusedPipeWords();
+  if (isLink) {
+    plantLink(at, c.name, "/dev/zero", kStranger);
   } else {
-    plantLink(at, c.name, "/dev/zero", kStranger);
-    refused = "a symbolic link of another user (";
-  }
-  const passwd* entry = getpwuid(kStranger);  // NOLINT(concurrency-mt-unsafe): the test has one thread
-  refused += (entry != nullptr ? std::string(entry->pw_name) : "user " + std::to_string(kStranger)) +
-             (c.what == Planted::Pipe ? "), not used" : "), not followed");
+    plantPipe(path);
+  }
+  std::optional<PipeReader> planter;
+  if (c.what == Planted::PipeBeingRead) {
+    planter.emplace(path);
+    ASSERT_TRUE(planter->isOpen());
+  }
 
   ProgramRun how;
   how.arguments = {"--check"};
@@ -323,6 +368,9 @@
 
   EXPECT_EQ(result.exitStatus, kAccessDenied) << result.output;
   EXPECT_EQ(result.errors.rfind(std::string(c.program.name) + ": " + refused + ": ", 0), 0U) << result.errors;
+  if (planter) {
+    EXPECT_EQ(planter->received(), "") << "the check or the run wrote to the pipe";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedForCheck, ::testing::ValuesIn(kPlantedCheckCases),
